When a macro moves to another view, its objects are put on the layers of the same names there. This reaches the macro and its direct members, but not the contents of a macro nested inside it. Those contents keep the old view's layer numbers and can end up on a differently named layer. Members at any nesting depth should follow their layer's name into the new view.

KeepLayersByName exists because a layer's number may differ from view to view. Its renumber lambda looks up the object's current number in `from`, finds the layer of that name in the new view and sets that layer's number. The loop feeding it goes over hostAccess::AllObjects of the moved macro, and the host's containers return only their first-level objects. A member that is itself a macro therefore gets its own layer corrected, while the objects inside it are never visited. The library does compose macros out of other macros, so nesting is probably an ordinary case here.

Suppose layer 2 is called "Cut" in the old view, while in the new view "Cut" is layer 5 and layer 2 is "Notes". A line segment directly in the moved macro goes from 2 to 5 today, and so does a nested macro on layer 2. A line segment inside that nested macro stays on 2, which now means "Notes". With the recursive walk it goes to 5 as well. If "Cut" is layer 2 in both views and no other layer differs, `same` is true and no object is renumbered, before or after.

I put the recursion in a small helper, ChangeMembers, which takes the change as a std::function, and I keep the name lookup in renumber. The alternative is to call KeepLayersByName itself on each nested macro, but that would repeat the `same` check over all layers for every nested macro and update each of them even when nothing in it changed. Flattening all members into one list first would lose track of which nested macro needs an update.

The moved macro already gets an Update after its members are renumbered, so I treat a nested macro the same way, from the inside out, before the outer one is updated. I would rather not update nested macros that were left alone, so renumber now returns whether it set a layer, and ChangeMembers passes that result up. A change two levels down thus updates both enclosing nested macros, and the final macro->Update() still covers the outermost one. Each object is visited once, which matters when numbers are swapped between views: a second pass could take a new number for an old one and send the object back. An empty member pointer is still tolerated, because renumber checks it and an empty pointer gives no nested macro.

A test should use two views in which the same layer name has different numbers, and move a macro holding a nested macro with a curve in it. It should check the curve's layer by name, at one and at two levels of nesting. It should also include swapped numbers, and an object whose layer has no counterpart in `from`, which must keep its number.

@@ -98,8 +98,29 @@
     view.Update();
 }
 
-// The macro and its members, moved into another view, stand on the layers of
-// the same names there: a layer's number may differ from view to view.
+// Tells whether it changed the object given to it.
+using ObjectChange = std::function<bool(const vlapi::IDrawingObjectPtr&)>;
+
+// Applies `change` once to each member of `macro`, at any depth of nested
+// macros; a nested macro is updated when it or anything in it was changed.
+// True when any member was changed; `macro` itself is left to the caller.
+bool ChangeMembers(const vlapi::IMacroObjectPtr& macro, const ObjectChange& change)
+{
+    bool changed = false;
+    for (const vlapi::IDrawingObjectPtr& member : hostAccess::AllObjects(vlapi::IDrawingContainerPtr(macro))) {
+        const vlapi::IMacroObjectPtr nested{member};
+        const bool inside = nested && ChangeMembers(nested, change);
+        const bool itself = change(member);
+        if (nested && (inside || itself))
+            nested->Update();
+        changed = changed || inside || itself;
+    }
+    return changed;
+}
+
+// The macro and its members at any depth, moved into another view, stand on
+// the layers of the same names there: a layer's number may differ from view
+// to view.
 void KeepLayersByName(const vlapi::IMacroObjectPtr& macro, const MacroLayers& from, const vlapi::IViewPtr& view)
 {
     const vlapi::ILayersPtr layers = view ? view->GetLayers() : vlapi::ILayersPtr{};
@@ -108,9 +129,12 @@
     const auto renumber = [&](const vlapi::IDrawingObjectPtr& object) {
         const auto it = object ? from.find(object->GetLayer()) : from.end();
         if (it == from.end())
-            return;
-        if (const vlapi::ILayerPtr there = layers->FindLayer(it->second); there && there->GetNumber() != it->first)
-            object->SetLayer(there->GetNumber());
+            return false;
+        const vlapi::ILayerPtr there = layers->FindLayer(it->second);
+        if (!there || there->GetNumber() == it->first)
+            return false;
+        object->SetLayer(there->GetNumber());
+        return true;
     };
     // Views whose layers of those names have the same numbers leave nothing to renumber.
     const bool same = std::all_of(from.begin(), from.end(), [&](const auto& layer) {
@@ -118,8 +142,7 @@
         return !there || there->GetNumber() == layer.first;
     });
     if (!same) {
-        for (const vlapi::IDrawingObjectPtr& member : hostAccess::AllObjects(vlapi::IDrawingContainerPtr(macro)))
-            renumber(member);
+        ChangeMembers(macro, renumber);
         renumber(vlapi::IDrawingObjectPtr(macro));
     }
     macro->Update();
